The tests of the C library generator's stand-ins compare only the first number after the state has been fetched. A stand-in that draws one number too many, or damages the rest of the state, would still pass. After setstate(), nothing checks that the fetched state can be taken up again. Besides, the loop over the calls leaves the generator on a buffer that ends with each round, though the library may still write there. Please have the tests compare a run of numbers long enough to use the whole state, check the way back after setstate(), and always leave the generator on live memory.

The stand-ins promise that a call made while the state is elsewhere works on the state it is given. The present checks test that promise with one number. In the loop, expected is the result of firstRandSeeded(c.seedOfExpected), a single libraryRand() value, and it is compared with c.callThenDraw(). After that comes a bare std::rand() whose result is discarded. So the tests show that the first number is right and that the second call fetches nothing, but they say nothing about the numbers that follow.

That matters because the state is a table, not a single value. STATE_BYTES is 128, which is 32 words when int has four bytes, and one draw reads only a small part of it. Suppose a stand-in for rand() returned the right number and then advanced the generator once more. The number in hand would equal expected, source.fetches would be 1, and the call count would be right as well. A parallel run would nevertheless drift away from the sequential one at its second number.

There is also a lifetime problem in the loop. SeededSource source(7) is local to one round, and fetching installs its buffer as the library's current state. When the round ends, the buffer is gone, but the generator still points to it unless the call itself has chosen another state. The next round calls firstRandSeeded, which calls libraryInitstate, and glibc records its position in the state that it leaves. That is a write to storage whose lifetime is over. The librarySetstate(before) after the loop comes equally late for the source of the last round, although the last call may have moved the generator to a buffer of its own.

I solve the lifetime problem first, because longer comparisons mean more switching between states. OwnState installs a state in its constructor and gives the former one back in its destructor. Local objects are destroyed in reverse order, so an OwnState declared after source is destroyed before it, while source.state is still valid memory. I put this ordering rule in the comment on OwnState, since the type cannot enforce it. Moving librarySetstate(before) into the loop would also work, but then each test would have to repeat that line in the right place, and that is the mistake the present code makes.

The destructor also calls setStateElsewhere(nullptr), which the header defines as the state being here. If a stand-in ever failed to fetch, the generator's code would probably keep a pointer to a source that no longer exists, and the next rand() in the program would follow it. With this call a failing check stays a failing check and does not become a crash in some later test. The consequence is that a temporary OwnState must not be created between setStateElsewhere(&source) and the call under test. Both tests therefore compute their expected numbers before that point.

For the numbers I add DRAWS, which is 2 * STATE_BYTES / sizeof(int), so 64 with a four-byte int. Two draws per word make sure that the generator passes through the whole table and also reuses words that it has already updated. A fixed small number such as 5 would catch the extra draw, but it could miss damage further along in the buffer. I derive the constant from STATE_BYTES so that it follows if the size of the state ever changes.

libraryDraws collects numbers through libraryRand(), and drawsSeeded runs it on a fresh OwnState and so takes the place of firstRandSeeded. Using the library's own function for the bulk of the numbers is deliberate. The loop expects clibrary::calls() to be callsBefore + 2, and numbers drawn through std::rand() would all count. The values are long because callThenDraw already gives its number as a long, and the vectors compare directly.

In the loop, callThenDraw still gives one number, so the table of cases can stay as it is. That number becomes the first element of draws, libraryDraws(DRAWS - 2) adds 62 more, and std::rand() supplies the last one. The checks on source.fetches and callsAtFetch keep their place directly after the call. The final std::rand() used to show only that nothing is fetched a second time and that the call is counted. Now its value counts too, so it must continue in the same state.

Take the case whose seedOfExpected is 5. Under the present lines, expected is the first number of a state seeded 5, and only that number is compared. Under the new lines, expected holds the first 64 numbers from seed 5, and draws must equal all of them. If, in the rand case, the stand-in had consumed one number too many after its own, today's comparison could still succeed, while the new one would compare the second number with the third and fail. The call count is callsBefore + 2 in both versions, because libraryRand() does not go through the stand-ins.

The setstate test has a similar gap. It checks that setstate(chosen) returns source.state and that the next number comes from the state seeded 9. But a program keeps that pointer in order to come back later. The returned address could be right while the state behind it had been overwritten or left without its position. I therefore switch back with setstate(source.state), expect chosen.state in return, and compare the next 64 numbers with those of a fresh state seeded 7.

The chosen state becomes an OwnState as well, so the test nests two of them. chosen(9) is installed first, and own(1) then takes over and remembers chosen.state as the former state. At the end own returns to chosen.state, chosen returns to whatever was current before the test, and source is destroyed last. Every state the library leaves is alive when it is left. The static buffers kept and chosen are then no longer needed in this test, and kept goes from the loop too.

No check is lost in this: the first number of each vector is the number that is compared today, and the checks on the fetches, the count and the returned pointer remain. The comparisons rely on rand() and random() sharing one generator with libraryRand(), as the header says of the whole program, so they add no new assumption about the platform. The only new header is vector from the standard library.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "parsim/clibrarygenerator.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t STATE_BYTES = 128;
+// Enough numbers to go through every word of such a state.
+constexpr size_t DRAWS = 2 * STATE_BYTES / sizeof(int);
 
 // Brings a fresh state of the library's default kind, seeded with `seed`.
 struct SeededSource : CLibraryStateSource
@@ -31,14 +34,35 @@
     }
 };
 
-// The library's first rand() from a fresh state of its default kind.
-int firstRandSeeded(unsigned seed)
+// Gives the generator a state of the test's own and, at the end, the former
+// one back. Declare it after the states that the test switches to: the
+// library still writes to the state that it leaves.
+struct OwnState
 {
-    alignas(int) static char state[STATE_BYTES];
-    char *before = clibrary::libraryInitstate(seed, state, STATE_BYTES);
-    int first = clibrary::libraryRand();
-    clibrary::librarySetstate(before);
-    return first;
+    alignas(int) char state[STATE_BYTES];
+    char *before;
+    explicit OwnState(unsigned seed) : before(clibrary::libraryInitstate(seed, state, STATE_BYTES)) {}
+    ~OwnState()
+    {
+        clibrary::setStateElsewhere(nullptr);
+        clibrary::librarySetstate(before);
+    }
+};
+
+// The next numbers of the state that the library works on.
+std::vector<long> libraryDraws(size_t count = DRAWS)
+{
+    std::vector<long> draws;
+    while (draws.size() < count)
+        draws.push_back(clibrary::libraryRand());
+    return draws;
+}
+
+// The library's first numbers from a fresh state of its default kind.
+std::vector<long> drawsSeeded(unsigned seed)
+{
+    OwnState own(seed);
+    return libraryDraws();
 }
 
 TEST(CLibraryGenerator, EveryCallOfTheProgramAndOfSharedLibrariesPassesThroughTheStandIns) { EXPECT_EQ(clibrary::whyNotWatched(), ""); }
@@ -76,39 +100,42 @@
          },
          5},
     };
-    alignas(int) static char kept[STATE_BYTES];
-    char *before = clibrary::libraryInitstate(1, kept, STATE_BYTES);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        long expected = firstRandSeeded(c.seedOfExpected);
+        const std::vector<long> expected = drawsSeeded(c.seedOfExpected);
         SeededSource source(7);
+        OwnState own(1);
         unsigned long callsBefore = clibrary::calls();
         clibrary::setStateElsewhere(&source);
-        EXPECT_EQ(c.callThenDraw(), expected);
+        std::vector<long> draws = {c.callThenDraw()};
         EXPECT_EQ(source.fetches, 1);
         EXPECT_EQ(source.callsAtFetch, callsBefore + 1);
-        // The state is here now: the next call fetches nothing.
-        std::rand();
+        // The state is here now: the next call fetches nothing and goes on in it.
+        for (long draw : libraryDraws(DRAWS - 2))
+            draws.push_back(draw);
+        draws.push_back(std::rand());
+        EXPECT_EQ(draws, expected);
         EXPECT_EQ(source.fetches, 1);
         EXPECT_EQ(clibrary::calls(), callsBefore + 2);
     }
-    clibrary::librarySetstate(before);
 }
 
 TEST(CLibraryGenerator, SetstateWhileTheStateIsElsewhereLeavesTheFetchedOne)
 {
-    alignas(int) static char kept[STATE_BYTES];
-    alignas(int) static char chosen[STATE_BYTES];
-    char *before = clibrary::libraryInitstate(9, chosen, STATE_BYTES);
-    clibrary::libraryInitstate(1, kept, STATE_BYTES);
-    int expected = firstRandSeeded(9);
+    const std::vector<long> ofChosen = drawsSeeded(9);
+    const std::vector<long> ofFetched = drawsSeeded(7);
 
     SeededSource source(7);
+    OwnState chosen(9);
+    OwnState own(1);
     clibrary::setStateElsewhere(&source);
-    EXPECT_EQ(setstate(chosen), source.state);
+    EXPECT_EQ(setstate(chosen.state), source.state);
     EXPECT_EQ(source.fetches, 1);
-    EXPECT_EQ(clibrary::libraryRand(), expected);
-    clibrary::librarySetstate(before);
+    EXPECT_EQ(libraryDraws(), ofChosen);
+    // The fetched one waits untouched for the program to come back to it.
+    EXPECT_EQ(setstate(source.state), chosen.state);
+    EXPECT_EQ(libraryDraws(), ofFetched);
+    EXPECT_EQ(source.fetches, 1);
 }
 
 }  // namespace
